The spline tests leave several promises of spline.h unchecked. Nothing shows that a new spline's keys are zeroed, although the colour keys rely on zero tangents they never set. A spline with no keys or a single key is not evaluated, and neither is a parameter just below zero or NaN. Nothing confirms that the sampled colour table is a live memory manager block whose release leaves no block behind. Please cover these cases, so that a change in the spline code that breaks one of them fails here and not in the particle effects.

The header of the splines makes a handful of precise promises: the constructor zeroes the keys, a negative or NaN parameter gives key 0's point, a spline without keys gives the origin, and the colour table comes from the memory manager and belongs to the caller, who releases it. The tests exercise the ordinary path well, but these promises are either assumed or touched at one convenient value. I want each of them to have a check of its own.

The clearest assumption is in FillColourKeys. Its comment says the tangents are zero, yet the function assigns only the point of each key. The zeros therefore come from the constructor. If the constructor stopped clearing the array, the tangents would hold whatever was in the heap, and the colour table checks might fail or might pass by luck. A separate case that reads all six floats of every fresh key names the cause directly. I also reword the comment, so that it says where the zeros come from.

I considered setting the tangents explicitly in FillColourKeys instead. That would make the one colour test that uses it independent of the constructor, but it would also hide the promise that callers probably lean on, since filling only the points is the natural way to use Keys(). Keeping the helper as it is and testing the constructor is the more useful direction. The new case cannot prove that memory is always cleared, because a fresh heap page may be zero anyway, but it states the expectation and catches the failure whenever the heap returns used memory.

The check before the start uses only -1.0f. That value is too easy: code that finds the segment with a cast to int gets -1 from it and can notice that the index is negative. The same cast turns -0.25f into 0, so a careless implementation would treat it as part of the first segment and extrapolate the curve. With the keys of this test, the Hermite weights at -0.25 would then give the point (-1.125, 11.5625), whereas the header promises key 0, which is (0, 10). The present checks pass in both situations, while the new one accepts only (0, 10).

NaN deserves its own check, because every ordered comparison with it is false. A guard written as t < 0 lets it through, and a guard written as !(t >= 0) does not, although the two look interchangeable to someone tidying the code. The header names NaN explicitly and assigns it to key 0, so I expect (0, 10) again. I take the value from std::numeric_limits<float>::quiet_NaN(), which needs the limits header.

The small key counts are the other boundary. With zero keys there is no first or last key to fall back on, so an evaluation that clamps to an index would read outside the array. With one key there is a point but no segment, so any blend would need a key that does not exist. I evaluate both splines at -1, 0 and 1. The empty one must give (0, 0) each time, and the single one must give its point (3, 5) each time. Its tangent is (7, 9) and not zero, so that a tangent leaking into the result shows up.

For the colour table, the existing test calls MEM_FREE at the end but does not look at the effect. According to memory.h, releasing a pointer that the manager does not hold is reported and then ignored, so a table taken from another allocator would leak without failing this test. Asking gMemoryManager.Holds(table) right after the call settles where the array comes from.

I also read BlockCount() before the table is made and compare it after the release. Equal counts mean that the table is gone and that the sampling left no block of its own behind. I compare against the earlier count and not against zero, because other tests in the same process may hold blocks. Since the test now uses gMemoryManager by name, it includes memory.h directly and does not depend on another header to bring it in.

The checks that exist today keep their values, and the additions use exact comparison where the result is a key's own point or the origin, since no blending is involved there. The messages carry the key index or the parameter, so a failure inside one of the loops identifies its input. The spline code itself needs no change as long as it does what its header says.

@@ -1,17 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "Base/System/memory.h"
 #include "Base/System/spline.h"
 #include "Base/System/utils.h"
 
 namespace {
 
 // The colour keys the particle effects use: azure, pale blue, dark teal,
-// tangents zero.
+// tangents left at the zeros the constructor gives them.
 void FillColourKeys(Spline3D& spline) {
     Spline3D::Key* keys = spline.Keys();
     keys[0].point = {0 / 255.0f, 180 / 255.0f, 255 / 255.0f};
     keys[1].point = {147 / 255.0f, 218 / 255.0f, 247 / 255.0f};
     keys[2].point = {27 / 255.0f, 113 / 255.0f, 149 / 255.0f};
+}
+
+TEST(Splines, KeysStartZeroed) {
+    Spline3D spline(3);
+    for (int i = 0; i < spline.KeyCount(); i++) {
+        const Spline3D::Key& key = spline.Keys()[i];
+        EXPECT_EQ(key.point.x, 0) << i;
+        EXPECT_EQ(key.point.y, 0) << i;
+        EXPECT_EQ(key.point.z, 0) << i;
+        EXPECT_EQ(key.tangent.x, 0) << i;
+        EXPECT_EQ(key.tangent.y, 0) << i;
+        EXPECT_EQ(key.tangent.z, 0) << i;
+    }
+}
+
+TEST(Splines, NoKeysGiveTheOriginAndOneKeyItsPoint) {
+    Spline2D empty(0);
+    EXPECT_EQ(empty.KeyCount(), 0);
+    Spline2D single(1);
+    single.Keys()[0] = {{3, 5}, {7, 9}};  // the tangent must not show
+    for (float t : {-1.0f, 0.0f, 1.0f}) {
+        Point2 p = empty.Evaluate(t);
+        EXPECT_EQ(p.x, 0) << t;
+        EXPECT_EQ(p.y, 0) << t;
+        p = single.Evaluate(t);
+        EXPECT_EQ(p.x, 3) << t;
+        EXPECT_EQ(p.y, 5) << t;
+    }
 }
 
 TEST(Splines, EvaluateOnKeysBetweenThemAndOutside) {
@@ -29,6 +60,14 @@
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 30);
     p = spline.Evaluate(-1.0f);  // before the start: the first key
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 10);
+    // Just before the start: the first key too, not the curve carried on to
+    // (-1.125, 11.5625).
+    p = spline.Evaluate(-0.25f);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 10);
+    p = spline.Evaluate(std::numeric_limits<float>::quiet_NaN());  // the first key
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 10);
 
@@ -52,7 +91,9 @@
 TEST(Splines, ColourTableSpansTheKeys) {
     Spline3D spline(3);
     FillColourKeys(spline);
+    int32_t blocksBefore = gMemoryManager.BlockCount();
     uint32_t* table = MakeColourTable(spline, 256);
+    EXPECT_TRUE(gMemoryManager.Holds(table));
     EXPECT_EQ(table[0], 0x00B4FFu);    // key 0
     EXPECT_EQ(table[128], 0x93DAF7u);  // key 1: the float steps of 2/256 land on it exactly
     // The last entry lies just before key 2.
@@ -61,6 +102,7 @@
     EXPECT_NEAR((int)(last >> 8 & 0xFF), 113, 2);
     EXPECT_NEAR((int)(last & 0xFF), 149, 2);
     MEM_FREE(table);
+    EXPECT_EQ(gMemoryManager.BlockCount(), blocksBefore);  // nothing left behind
 }
 
 TEST(Splines, ColourTableClampsComponents) {
